The damage cases in the page rules test expect a report for a Glyph outside its Word and a Baseline outside its TextLine. No case expects one for a Word outside its TextLine, a TextLine outside its TextRegion, or a wrong text in the second line, so the checker could lose those findings unnoticed. Please cover them. A case should also be able to say which element it damages, because line l2 and Word w3 have the same points and today's cases must carry neighbouring markup to tell them apart. A failing case should name its element.

The test takes a sound page, makes one textual replacement per entry of the `damages` table, and checks that the first problem reported contains an expected part. For outlines, the table has a Glyph pushed out of its Word and a Baseline pushed out of its TextLine. The checker's contract is wider: every element's outline must lie inside its parent's. If the checker stopped comparing a Word with its TextLine, or a TextLine with its TextRegion, no entry would notice. The text rule has a similar gap, since the only TextLine text entry expects a report about l1.

The reason these cases are awkward to write is the way a damage finds its place. The loop calls `page.find(damage.from)` and replaces the first occurrence in the document. Line l2 and Word w3 share the points `10,60 100,60 100,100 10,100`, so the existing negative point entry adds a quote, a line break, indentation and `<Word` to its search text to hit the line. The first join entry appends `<T` to make sure that it replaces the source reference. Such entries are hard to read, and they break when somebody reindents the page.

I give each entry the id of the element it damages, and start the search for `from` at that id. The page already has an id on every element that I need, including the reading order group `ro` and the relation `j1`, so the page itself stays as it is. The search texts then shrink to the value that really changes. The alternative is to keep stretching `from` with neighbouring markup, but for w3 that means carrying its start tag in both the search text and the replacement, which is the same awkwardness again. Parsing the page and changing a node would be more exact, but it is far too much machinery for a table of string replacements.

The negative point entry shows that the old cases keep their meaning. Today its long search text matches at l2's Coords, and `100,100` becomes `100,-1`. With the id l2, the search begins at `id="l2"`, and the first `10,60 100,60 100,100 10,100` after it is again the line's own outline. The resulting page is therefore the same, and so is the expected `negative point`. Likewise, starting at `j1`, the first `regionRef="w2"` is the join's source.

The new w3 outline entry is the one that needs the id. It has exactly the same `from` as the l2 entry and changes the right edge from 100 to 102. Under the present lookup, that search text would hit line l2 first and widen the line instead of the word. Starting at `id="w3"`, it widens the word alone, and the first point outside is 102,60, so I expect `Word w3: point 102,60 outside TextLine l2`.

The other two outline entries move a right edge from 200 to 202, one for Word w2 and one for TextLine l1. The first offending point is 202,10 in both, because the point before it is unchanged. The wording I expect follows the Glyph entry, which names the element, the point and the parent; the checker probably builds all its outline messages in that form. Widening l1 cannot push its own words or baseline outside, so only the line itself should be at fault.

For the text rule, I change `ld.` to `le.` in Word w3. TextLine l2 still says `ld.`, so its text no longer matches its word, and `TextLine l2: text` should come first. The region's text is compared with its lines' texts, which do not change, so this damage stays at one level. The same `<Unicode>ld.</Unicode>` also stands in l2 itself, which is another reason to give the id.

The lookup has one limit that deserves a comment: it starts at the element but does not stop at its end. A `from` that the element does not hold could match further down the page. I accept that, because finding the end tag would need real parsing, and the expected message names the element in most entries anyway. I also assert that the id itself is found. Without that check, a mistyped id would give `npos` as the start, and the failure would seem to be about `from`.

Failure output needs care too. Two entries now have the same `from`, so printing it alone no longer identifies a case, and the final `EXPECT_NE` prints only the reported problem. A `SCOPED_TRACE` with the id and `from` covers every check in the loop body, so the separate `<< damage.from` messages become redundant. The final expectation still prints `problems[0]`, because the actual report is what one wants to see there.

@@ -11,7 +11,7 @@
 // A sound page: each Word's text is its Glyphs' texts run together, each TextLine's is its Words'
 // joined by blanks, and the region's is its lines' joined by a newline. Every Coords and Baseline
 // lies inside its parent, the reading order names r1 alone, and the join relation links w2, which
-// ends in a hyphen, to w3.
+// ends in a hyphen, to w3. No two elements share an id, so an id tells where a damage goes.
 const char kPage[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PcGts xmlns="http://schema.primaresearch.org/PAGE/gts/pagecontent/2019-07-15" pcGtsId="p">
  <Page imageFilename="a.tif" imageWidth="400" imageHeight="300">
@@ -46,32 +46,43 @@
   // before the damage.
   ASSERT_EQ(fuzz_support::PageRuleProblems(kPage), std::vector<std::string>());
   const struct {
+    const char* id;  // of the damaged element; the search for from starts there
     const char* from;
     const char* to;
     const char* problem;  // a part of the first problem reported
   } damages[] = {
-      {"<Unicode>b</Unicode>", "<Unicode>c</Unicode>", "Word w1: text \"ab\" is not its Glyphs'"},
-      {"<Unicode>ab wor-</Unicode>", "<Unicode>ab world.</Unicode>", "TextLine l1: text"},
-      {"wor-\nld.", "world.", "TextRegion r1: text"},
-      {"30,10 60,10 60,40 30,40", "30,10 62,10 62,40 30,40",
+      {"g2", "<Unicode>b</Unicode>", "<Unicode>c</Unicode>",
+       "Word w1: text \"ab\" is not its Glyphs'"},
+      {"l1", "<Unicode>ab wor-</Unicode>", "<Unicode>ab world.</Unicode>", "TextLine l1: text"},
+      {"w3", "<Unicode>ld.</Unicode>", "<Unicode>le.</Unicode>", "TextLine l2: text"},
+      {"r1", "wor-\nld.", "world.", "TextRegion r1: text"},
+      {"g2", "30,10 60,10 60,40 30,40", "30,10 62,10 62,40 30,40",
        "Glyph g2: point 62,10 outside Word w1"},
-      {"10,40 200,40", "10,42 200,42", "Baseline: point 10,42 outside TextLine l1"},
-      {"10,60 100,60 100,100 10,100\"/>\n    <Word", "10,60 100,60 100,-1 10,100\"/>\n    <Word",
-       "negative point"},
-      {"regionRef=\"r1\"", "regionRef=\"r2\"", "ReadingOrder does not name exactly"},
-      {"regionRef=\"w2\"/><T", "regionRef=\"w1\"/><T", "ends in no hyphen"},
-      {"regionRef=\"w3\"/>", "regionRef=\"w0\"/>", "a join of other than two words"},
+      {"w2", "70,10 200,10 200,40 70,40", "70,10 202,10 202,40 70,40",
+       "Word w2: point 202,10 outside TextLine l1"},
+      {"w3", "10,60 100,60 100,100 10,100", "10,60 102,60 102,100 10,100",
+       "Word w3: point 102,60 outside TextLine l2"},
+      {"l1", "10,10 200,10 200,40 10,40", "10,10 202,10 202,40 10,40",
+       "TextLine l1: point 202,10 outside TextRegion r1"},
+      {"l1", "10,40 200,40", "10,42 200,42", "Baseline: point 10,42 outside TextLine l1"},
+      {"l2", "10,60 100,60 100,100 10,100", "10,60 100,60 100,-1 10,100", "negative point"},
+      {"ro", "regionRef=\"r1\"", "regionRef=\"r2\"", "ReadingOrder does not name exactly"},
+      {"j1", "regionRef=\"w2\"", "regionRef=\"w1\"", "ends in no hyphen"},
+      {"j1", "regionRef=\"w3\"", "regionRef=\"w0\"", "a join of other than two words"},
   };
   for (const auto& damage : damages) {
+    SCOPED_TRACE(std::string(damage.id) + ": " + damage.from);
     std::string page = kPage;
-    // Only the first occurrence is replaced, so some from texts carry their surroundings: line l2
-    // and Word w3 have the same Coords points, and the trailing newline with <Word picks the
-    // line's; likewise the <T picks the join's source ref.
-    const size_t at = page.find(damage.from);
-    ASSERT_NE(at, std::string::npos) << damage.from;
+    // Only the first occurrence after the id is replaced: line l2 and Word w3 have the same Coords
+    // points, and the id picks one of them. The search does not stop at the element's end, so from
+    // must be a text that the element holds.
+    const size_t start = page.find("id=\"" + std::string(damage.id) + "\"");
+    ASSERT_NE(start, std::string::npos);
+    const size_t at = page.find(damage.from, start);
+    ASSERT_NE(at, std::string::npos);
     page.replace(at, std::string(damage.from).size(), damage.to);
     const std::vector<std::string> problems = fuzz_support::PageRuleProblems(page);
-    ASSERT_FALSE(problems.empty()) << damage.from;
+    ASSERT_FALSE(problems.empty());
     // Only the first problem is checked, and only for containing the expected part; for example,
     // moving g2's right edge from 60 to 62 must be reported first as point 62,10 outside Word w1,
     // whose right edge is 60.
